Closing the rows-per-block window can ask whether to apply typed counts that OK then refuses. With 16 entries, counts of 15 and 1 bring up the question, and Yes only produces an error message. Closing should ask only about counts that OK would accept, and otherwise stay quiet.

OK also reports success when a block is too large for a bracket: the block table gets the new count, but the entry list lacks that block's entries. Such counts should be refused with a message stating the limit, leaving both the table and the list untouched. Existing messages and their order stay.

The problem comes from two functions that judge the same typed rows by different rules. `FormJ_OK` refuses a count that does not parse or is at most 1, then compares the total with the entry count. `FormJ_Unload` does its own sum, skips counts that do not parse, and never looks at the lower bound. Its own comment admits that `FormJ_OK` may still refuse after the user has answered Yes.

An example shows the effect. Suppose `WorkWaku.EntryCount` is 16, the table holds 8 and 8, and the user types 15 and 1. In `FormJ_Unload` the total is 16 and `anyChanged` is true, so the update question appears. On Yes, `FormJ_OK` reaches the count 1, shows the message about 2 or more, and returns false. Typing 16 and leaving the other cell empty ends the same way, because the empty count is left out of the sum.

That sequence is worse than a redundant dialog. `FormJ_Unload` returns void and ignores the result of `FormJ_OK`, so a refusal at that point cannot keep the window open through this function. The user has agreed to an update, sees an error, and probably has no grid left in which to correct it. A wrong total already closes without a question today, so treating other unacceptable counts in the same way is consistent.

The second weakness is in the rebuilding loop of `FormJ_OK`. It resets `GroupEntryList` first, then writes each count into `GroupBlockTable` before it calls `Entries_Create`. When `Entries_Create` returns false, the loop just skips the append, carries on with the next row, and the function still returns true. The table then counts entries that the list does not hold.

`Entries_Create` refuses more than 2048 entries, the value of `MaxBracketEntries`. Take an entry count of 2400, a table of 1200 and 1200, and typed counts of 2100 and 300. Today the table ends up with 2100 and 300, while the list holds its default record plus the 300 entries of the second block. Whether a group can reach such an entry count in normal use still has to be checked, but ignoring a refusal and reporting success is wrong in any case.

Both problems come down to one rule: a set of counts is either acceptable as a whole or not applied. I therefore want one function, `checkRows`, that judges the rows without showing a message or changing the document. It returns a `RowsState`, and it hands back the total because the mismatch message needs that number. `FormJ_OK` turns the state into messages, and `FormJ_Unload` only asks when the state is `Ready`.

I considered adding the missing lower-bound test to the loop in `FormJ_Unload`. That would fix the 15 and 1 case, but it would leave two copies of the rules that can drift apart again. Calling `FormJ_OK` as a trial is no option either, since it shows message boxes and writes to the document. A plain bool from the shared check would be too little, because `FormJ_OK` has to tell a bad count from a wrong total and from unchanged rows.

The order of the states matters. A bad count comes first, then the wrong total, then the unchanged case, as `FormJ_OK` does now. The size limit comes last, so a count of 5000 against 16 entries still brings up the existing mismatch message. Rows that match the table still return true without a rebuild, whatever their size.

For the rebuild I create the entries in a local list that starts with one default record, just as the document's list does now. If `Entries_Create` refuses any block, `FormJ_OK` shows a new message with the limit and returns false before the document has been touched. Only after every block has been created do the counts go into `GroupBlockTable`, and the finished list is swapped into `GroupEntryList`. With 2100 and 300, the table stays at 1200 and 1200 and the list keeps its records.

`FormJ_OK` does not need a separate branch for `TooLarge`, because the refusal from `Entries_Create` leads to the message. That also means a refusal cannot be ignored again if its rule ever changes. `checkRows` still needs the state, since `FormJ_Unload` must know before it asks. On Yes it keeps calling `FormJ_OK`, which repeats the check; for a handful of grid rows that costs little, and the declared behaviour of running OK remains true.

Callers notice two differences: closing is silent for counts that OK would refuse, and OK returns false with a message for a block over the limit. The dialog accepts only when `FormJ_OK` returns true, so it stays open in that second case without any change on its side. The comments that describe the separate sum and the old place of the refusal have to follow the new structure.

Tests should pin down that closing with 15 and 1, or with 16 and an empty count, shows no prompt and leaves the document alone. Closing with 10 and 6 over a table of 8 and 8 should still ask, and Yes should write both counts and produce 17 list elements including the default one. For the limit, 2100 and 300 against 2400 entries should make `FormJ_OK` return false, with the table and the list equal to what they were before, and closing with the same counts should not ask.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the FormJ grid from GroupBlockTable, then on OK or on closing checks the
  * typed row counts and writes them back. A row maps to a table cell by page, across and side, and
- * a one-sided row lands on across 1, side 1. Both the checks and the change test read counts
- * through countOf, which drops text that is not a whole number.
+ * a one-sided row lands on across 1, side 1. OK and closing judge the rows through the same
+ * checkRows, so closing offers only counts that OK takes, and OK writes the counts of all rows or
+ * of none.
  */
 #include "setup/RowsPerBlock.h"
 
@@ -33,11 +34,32 @@
 {
     for (const BlockRow& r : rows) {
         const auto c = countOf(r);
-        // A row whose count does not parse is not counted as a change here; FormJ_OK refuses such
-        // rows.
+        // A row whose count does not parse is not counted as a change here; checkRows refuses such
+        // rows before it looks for changes.
         if (c && *c != d.GroupBlockTable.Get(r.Page, acrossOf(r), downOf(r))) return true;
     }
     return false;
+}
+
+// How the typed rows stand, in the order the checks run; only Ready rows can be written.
+enum class RowsState { BadCount, WrongTotal, Unchanged, TooLarge, Ready };
+
+// Judges the rows without a message and without a change to the document. total receives the sum
+// of the counts, complete unless the answer is BadCount.
+RowsState checkRows(const Document& d, const std::vector<BlockRow>& rows, int& total)
+{
+    total = 0;
+    bool tooLarge = false;
+    for (const BlockRow& r : rows) {
+        // A count that does not parse is refused like one below two.
+        const auto c = countOf(r);
+        if (!c || *c <= 1) return RowsState::BadCount;
+        if (*c > MaxBracketEntries) tooLarge = true;
+        total += *c;
+    }
+    if (total != d.WorkWaku.EntryCount) return RowsState::WrongTotal;
+    if (!anyChanged(d, rows)) return RowsState::Unchanged;
+    return tooLarge ? RowsState::TooLarge : RowsState::Ready;
 }
 
 }   // namespace
@@ -62,46 +84,46 @@
 bool FormJ_OK(Document& d, const std::vector<BlockRow>& rows)
 {
     int total = 0;
-    for (const BlockRow& r : rows) {
-        // A count that is not a whole number is refused like one below two.
-        const auto c = countOf(r);
-        if (!c || *c <= 1) {
-            UI().MsgBox(QStringLiteral("行数は2以上の数字を入力して下さい"), MsgButtons::OK);
-            return false;
-        }
-        total += *c;
+    const RowsState state = checkRows(d, rows, total);
+    if (state == RowsState::BadCount) {
+        UI().MsgBox(QStringLiteral("行数は2以上の数字を入力して下さい"), MsgButtons::OK);
+        return false;
     }
     const int n = d.WorkWaku.EntryCount;
     // For example, 16 entries split as 8 and 8 pass, while 8 and 7 bring up the message with 15
     // and 16.
-    if (total != n) {
+    if (state == RowsState::WrongTotal) {
         UI().MsgBox(QStringLiteral("行数を全て足した合計(%1 )がエントリー数(%2)と一致しません").arg(total).arg(n),
             MsgButtons::OK);
         return false;
     }
     // When no count differs from the table, nothing is rebuilt and the window may close.
-    if (!anyChanged(d, rows)) return true;
+    if (state == RowsState::Unchanged) return true;
     // The entry list restarts from one default record, and each block's entries are appended in
-    // row order.
-    d.GroupEntryList.assign(1, EntryRec{});
+    // row order. It is built aside, so a block that is refused (the TooLarge state) leaves the
+    // document as it was.
+    std::vector<EntryRec> list(1);
     for (const BlockRow& r : rows) {
-        const int c = *countOf(r);
-        d.GroupBlockTable.Set(Integer(c), r.Page, acrossOf(r), downOf(r));
         std::vector<EntryRec> block;
         Integer base = 0, byes = 0;
-        if (Entries_Create(c, block, base, byes, d.WorkWaku)) Entries_Append(d.GroupEntryList, block);
+        if (!Entries_Create(*countOf(r), block, base, byes, d.WorkWaku)) {
+            UI().MsgBox(QStringLiteral("1ブロックの行数は%1以下で入力して下さい").arg(MaxBracketEntries),
+                MsgButtons::OK);
+            return false;
+        }
+        Entries_Append(list, block);
     }
+    for (const BlockRow& r : rows)
+        d.GroupBlockTable.Set(Integer(*countOf(r)), r.Page, acrossOf(r), downOf(r));
+    d.GroupEntryList.swap(list);
     return true;
 }
 
 void FormJ_Unload(Document& d, const std::vector<BlockRow>& rows)
 {
     int total = 0;
-    for (const BlockRow& r : rows)
-        if (const auto c = countOf(r)) total += *c;
-    // Counts that do not parse are left out of this sum. On Yes, FormJ_OK checks every row again
-    // and may still refuse.
-    if (total != d.WorkWaku.EntryCount || !anyChanged(d, rows)) return;
+    // Rows that FormJ_OK would refuse, and rows that change nothing, close without a question.
+    if (checkRows(d, rows, total) != RowsState::Ready) return;
     if (UI().MsgBox(QStringLiteral("データが更新されています、更新しますか?"), MsgButtons::YesNo) == MsgResult::Yes)
         FormJ_OK(d, rows);
 }
